frmSplash::Greyscale is meant to draw the grey version of a label's picture, but it loses the picture's transparency: a fully transparent area comes out as solid black, and half-transparent edges become opaque. The grey picture should be exactly as transparent as its source, so that the window's background shows through in the same places. Pictures without transparency should look the same as today.

Greyscale converts the source label's picture to QImage::Format_RGB32 before it reads any pixel. That format has no usable alpha channel, so a fully transparent pixel, stored as 0x00000000, is read as opaque black. The loop then builds its result with qRgb, which always sets the alpha to 255. Transparency is therefore lost twice: once in the conversion and once when the grey pixel is written. Changing only one of the two places would not help.

SplashArt::Indicator promises pictures that are opaque on the window's background colour, so the six stage indicators probably never show the fault. Greyscale is a public method that takes any two labels, though, and its job is the grey version of the source's picture, not of its opaque part. I could paint the source over the window's background first, but that would tie the result to one colour and flatten the picture for good. Keeping the alpha is the more faithful answer.

The working format will depend on the source: Format_ARGB32 when the image has an alpha channel, and Format_RGB32 otherwise. I choose ARGB32 rather than its premultiplied form because premultiplied components are already scaled by the alpha, so GreyLevel would work out too dark a level for a half-transparent colour. For an opaque picture the format is the same as now and the alpha of each pixel is 255, so the grey values stay as they are. A small helper, GreyPixel, keeps the grey level and the alpha together. The run check in the loop compares whole QRgb values, so two neighbouring pixels with the same colour but a different alpha are already treated as different.

The destination's old picture needs a decision too. At present, when the two labels differ, its picture is converted to RGB32 and reused if the size matches. The loop overwrites every pixel of it, so nothing of the old content survives, and its format would now have to match the source's as well. Starting the drawing as a copy of the converted source gives the right size and format in every case. The first call to scanLine detaches that copy, so picture stays intact while it is being read, just as it does today when both labels are the same.

Take a pixel 0x00000000: the present code writes 0xff000000, a black dot, and the new code writes 0x00000000, which stays invisible. A pixel with alpha 128 is written with alpha 255 now and will keep 128, with its grey level taken from the unscaled colour. A test should use a picture with a transparent, a half-transparent and an opaque pixel, and check the alpha of each in the destination. It should run once with one label as both source and destination, and once with a destination that holds an opaque picture of the same size. An opaque picture should also be checked for unchanged grey values.

@@ -29,6 +29,12 @@
 // A colour as the platform's GetPixel reports it: 0x00BBGGRR.
 qint32 ColorRef(QRgb rgb) {
     return qRed(rgb) | (qGreen(rgb) << 8) | (qBlue(rgb) << 16);
+}
+
+// The grey of a pixel, as transparent as the pixel itself.
+QRgb GreyPixel(QRgb rgb) {
+    const short grey = frmSplash::GreyLevel(ColorRef(rgb));
+    return qRgba(grey, grey, grey, qAlpha(rgb));
 }
 
 } // namespace
@@ -149,12 +155,15 @@
 }
 
 void frmSplash::Greyscale(QLabel*& destination, QLabel*& source) {
-    const QImage picture = source->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
-    QImage drawing = destination == source
-                         ? picture
-                         : destination->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
-    if (drawing.size() != picture.size())
-        drawing = QImage(picture.size(), QImage::Format_RGB32);
+    const QImage shown = source->pixmap().toImage();
+    // Transparent parts stay transparent: without the alpha channel they would be read as
+    // opaque black. Not the premultiplied format, whose colours are darkened by the alpha.
+    const QImage::Format format =
+        shown.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    const QImage picture = shown.convertToFormat(format);
+    // Of the source's size and format; every pixel is written below, so nothing of the
+    // destination's former picture is needed.
+    QImage drawing = picture;
     // Row by row over the scan lines: reading and writing single pixels through QImage (and a
     // variant column counter) cost more than the rest of the splash together. Runs of one
     // colour (the background, mostly) are converted once.
@@ -168,9 +177,8 @@
         auto* out = reinterpret_cast<QRgb*>(drawing.scanLine(y));
         for (int x = 0; x < width; ++x) {
             if (!known || in[x] != lastColour) {
-                const short grey = GreyLevel(ColorRef(in[x]));
                 lastColour = in[x];
-                lastGrey = qRgb(grey, grey, grey);
+                lastGrey = GreyPixel(lastColour);
                 known = true;
             }
             out[x] = lastGrey;
